Reading refunds again on the refunds page leaves remains of the previous list when fewer refunds come back. Rows below the new list keep old block numbers, return buttons without a refund, joined cells and block colours. A new read should start with none of these left from the earlier blocks, so that users can tell which refunds are really listed.

At the start of a read, GetTBRefundsData runs a step on the page's thread that calls SSClearDataRange from column 1, row 1 to the end of the grid. That removes the text of the data cells, but nothing else. Column 0, which holds the row headers, lies outside the range, so the old block numbers stay. SSClearDataRange is also a data call: Grid.h has separate calls for cell types, spans and colours, and describes only SSClearAll as clearing all of them. The block writer probably sets all three for every refund, and a later read with as many blocks simply covers them again. With fewer blocks, nothing does.

Take a first read that lists three refunds, in rows 1 to 12, and a second that lists one. Under the present lines, column 0 still holds "2" in row 5 and "3" in row 9, and both rows keep a return button although their refund ID is gone. With the new lines, the step receives 3 as the earlier block count, resets rows 1 to 12 and clears column 0 as well, so only the new block in rows 1 to 4 has a number and a button. If the second read lists two refunds, the closing step probably numbers the rows from row 9 on. The old span over rows 9 to 12 would hide three of those numbers, so the spans have to go too.

SSClearAll looks shorter, but it would also drop the column headers and the number formats. The grid would then need its whole setup again, and that probably sets the row count back as well. I prefer to undo just what a block adds: the span in column 0, the three joined text rows, the button type in COL_ACTION and the colours. The action cells become static text, and the colours become white with kText, the pair that the click handler probably uses when it removes a highlight.

The number of rows to reset comes from m_nBlock, which still holds the previous read's value while the step runs, because the assignment of 1 follows it. That order now matters, so the comment above the assignment has to say so. On the first read m_nBlock is 1, the block count is 0, and ResetBlocks returns without touching types, spans or colours. The item row of a block needs no span removed, as only the three rows above it are joined. All of this stays inside the existing OnPageThread step, so the worker still makes no grid calls of its own there.

A test should list three refunds, read again with a reply that lists one, and check that column 0 is empty in rows 5 and 9 and that SSGetCellType gives Static for COL_ACTION in those rows. A second case with a reply of no refunds should find no button in row 1 either. The first block of the shorter list should still have its number and its button, which shows that the reset happens before the new blocks are written.

@@ -51,6 +51,26 @@
 // including kColumns.
 const char16_t* const kHeaders[] = {u"行号", u"商品ID", u"商品名称", u"单价", u"数量", u"金额", u"实退金额", u"操作",
                                     u"交易单号ID"};
+
+// Takes back what WriteBlock gives the cells of the first nBlocks blocks besides their text: the
+// spans, the return buttons and the row colours. Clearing the data leaves all of these in place.
+// Must run on the page's thread.
+void ResetBlocks(HWND hGrid, int nBlocks)
+{
+    if (nBlocks < 1)
+        return;
+    const long nLast = 4L * nBlocks;
+    for (long nFirst = 1; nFirst < nLast; nFirst += 4) {
+        SSRemoveCellSpan(hGrid, 0, nFirst);
+        // Only the three text rows are joined; the item row below them has no span.
+        for (long row = nFirst; row < nFirst + 3; ++row)
+            SSRemoveCellSpan(hGrid, D::COL_ITEM, row);
+    }
+    SS_CELLTYPE text;
+    SSSetTypeStaticText(hGrid, &text, SSS_ALIGN_LEFT | SSS_ALIGN_VCENTER);
+    SSSetCellTypeRange(hGrid, D::COL_ACTION, 1, D::COL_ACTION, nLast, &text);
+    SSSetColorRange(hGrid, 1, 1, D::kColumns, nLast, RGB(255, 255, 255), kText);
+}
 
 } // namespace
 
@@ -278,10 +298,15 @@
     try {
         shoppage::OnPageThread(this, [this] {
             ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
-            SSClearDataRange(m_hGrid, 1, 1, SS_ALL, SS_ALL);
+            // The new list may be shorter than the one before, so its blocks would not cover all
+            // the old ones.
+            ResetBlocks(m_hGrid, m_nBlock.load() - 1);
+            // From column 0 on, since the old block numbers have to go as well.
+            SSClearDataRange(m_hGrid, 0, 1, SS_ALL, SS_ALL);
         });
         // Holds the number of the next block to write, so the count of blocks in the grid is this
-        // value less one.
+        // value less one. The step above needs the count of the previous read, so the number
+        // starts again only after it.
         m_nBlock = 1;
         // While this is set, the grid's handlers refuse clicks, button presses and edits.
         m_read.reading = 1;
